The writer tests compare a complete AIFF file byte for byte only for mono 16-bit audio with the default instrument, because the expected header is fixed to that one shape. A wrong block align, byte rate, frame count, pad byte or instrument byte in another shape can slip through if the reader tolerates it. Please have the tests pin the complete bytes of WAV and AIFF files, mono and stereo, at 8, 16, 24 and 32 bits, including empty files, 8-bit audio written in several odd-sized blocks, and an AIFF with a non-default instrument and loop. A mismatch should say where the file first differs.

The weak spot is ExpectedAiffHeader. It takes a FORM size, a frame count, ten rate bytes and an SSND size, but it writes the channel count as the constant 1 and the sample size as the constant 16. The INST bytes are a fixed list, and both markers sit at position 0. It can therefore describe exactly one shape of AIFF file, and any test that wants another shape has to fall back on single fields or on reading the file back.

Reading back is a weaker check than it looks. AiffReadsBackWithEveryField sets a base note of 48, a detune of 250, a low note of 36, a high note of 72 and a loop from 100 to 700, and then asks a second AudioFile for the same values. If the writer and the reader agreed on a wrong place for one of these fields, that test would still pass, while any other program would read the wrong instrument. The format is defined by bytes, so the test should look at bytes too.

WAV has a similar problem with its derived fields. The byte rate and the block align depend on channels and sample size, and many readers compute them again or ignore them. Decoding the right samples therefore proves little about either field. Only a comparison with independently built bytes settles it.

I want one description of a file that both the writing helper and the expectation use, and WriteSpec already is that description: type, channels, bits and block size. So ExpectedAiffHeader takes a WriteSpec, a rate, a frame count and an instrument, and works out the FORM and SSND sizes itself. A new ExpectedWavHeader does the same for WAV, and ExpectedFile joins the header, the sample bytes and the pad byte.

The obvious alternative is to hand an AudioInfo to the builders, since it carries every one of these fields. I decide against it because WriterInfo fills in the default instrument. If those defaults changed, the expectation would change with them and the test would stay silent. Today the 60, 0, 60, 60 in the INST list are literals, and that independence must not be lost, so ExpectedInstrument spells out its own defaults.

The same reasoning applies to the rate. Extended80 has ToBytes, but using it in the expectation would check the conversion against itself. HeaderRate holds the whole number for WAV and the ten literal bytes for AIFF. For 31250 those are 0x40, 0x0D, 0xF4, 0x24 and six zeros, as the AIFF layout test has them now, and for 44100 they are 0x40, 0x0E, 0xAC, 0x44 and six zeros.

Take a stereo 24-bit WAV of 1001 frames at 31250 Hz. A frame is 6 bytes, so the header must say a byte rate of 187500, a block align of 6 and a data size of 6006, with a RIFF size of 6044. The present AIFF builder has no WAV counterpart that could state this for an arbitrary shape. With the new builder, one wrong byte among these fails the test.

Mono 24-bit with the same 1001 frames is the more interesting case, because 3003 data bytes is an odd number. The data size must stay 3003, a zero byte must follow, and the RIFF size must count that byte and become 3042. In AIFF the SSND size is 3011, the FORM size is 3120 and the file has 3128 bytes. This is why I choose 1001 frames and not a round thousand: with an even count, no mono file would need a pad byte.

The 16-bit samples sit in the top two bytes of wider ones, with zeros below. SampleBytes puts those zeros first for WAV and last for AIFF, because the byte order differs. It is meant only for 16, 24 and 32 bits, since 8-bit audio does not pass through that conversion. The layout test also reads every file back, so the padded 24-bit case is checked from the reader's side as well.

For 8-bit audio, writeFrames takes raw bytes packed into the int16_t buffer, as the existing test shows with its memcpy of three bytes. Stepping through an int16_t vector by sample count would skip every other part of such data, so WriteEightBit copies each block into its own buffer. With 259 mono bytes in blocks of 7, every call has an odd length. A writer that padded each call and not just the end of the chunk would fail there, whereas a single call of three frames cannot tell the two apart.

That test also covers all 256 byte values. The existing expectations give unsigned samples for WAV and signed samples for AIFF: 0x00 reads as -32768 from a WAV and as 0 from an AIFF. I extend the same rule to the whole range. The stereo variant uses 258 bytes, which makes 129 frames and needs no pad byte, and its last block is short.

The empty file deserves the same treatment. BegunButEmpty checks three numbers for WAV but never looks at the fmt fields, and its AIFF half can only describe one channel at 16 bits. Running it over both channel counts and all four sample sizes pins a complete header each time. I keep the sizes 38, 0, 116 and 8 as literals, and likewise 2116 and 2008 in AiffLayout, so that a mistake in the builders' arithmetic cannot hide behind a matching mistake in the writer.

A plain vector comparison of several thousand bytes is hard to read when it fails, because the test framework shortens long containers. ExpectSameBytes reports both lengths when they differ and then names the first differing offset with both values. It compares the common part even when the lengths differ, so a missing pad byte shows up both as a length and as a wrong size field. It uses std::min, which is a good reason to include the algorithm header directly.

The instrument comparison assumes that the remaining INST bytes keep the values of the default file: velocities 1 and 127, zero gain, play mode 1 with markers 1 and 2, and an empty release loop. AudioInfo has no fields for any of these, so the writer most probably writes them as constants. Nothing outside the tests changes, and the older field checks stay next to the new comparisons.

@@ -1,11 +1,13 @@
 /*
  * Checks AudioFile's writer end to end. WriteFile feeds deterministic signals from Noise through
  * openWrite, block-sized writeFrames calls and close. The tests then compare the bytes on disk
- * against headers built here with the aftest Put helpers, or read them back through AudioFile, sox
- * and, when built with it, libsndfile. Le32At and Be32At pull single header fields out of those
- * bytes by offset. Each test gets a fresh TempDir from the WriterTest fixture. Errors that appear
- * only when buffered bytes are finally flushed are reported through close's return value.
+ * against whole files built here with the aftest Put helpers from the same WriteSpec, or read them
+ * back through AudioFile, sox and, when built with it, libsndfile. Le32At and Be32At pull single
+ * header fields out of those bytes by offset. Each test gets a fresh TempDir from the WriterTest
+ * fixture. Errors that appear only when buffered bytes are finally flushed are reported through
+ * close's return value.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +88,85 @@
 uint32_t Be32At(const Bytes& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            uint32_t{b[at + 3]};
+}
+
+// Writes raw 8-bit samples in blocks as WriteFile does. writeFrames takes them as bytes packed in
+// its int16_t buffer, so each block is copied into a buffer of its own.
+int32_t WriteEightBit(const std::string& path, const WriteSpec& spec, const Bytes& raw) {
+    AudioFile f;
+    EXPECT_EQ(f.openWrite(path, InfoOf(spec.type, spec.channels, spec.bits, spec.rate)), 0);
+    const size_t channels = static_cast<size_t>(spec.channels);
+    const size_t frames = raw.size() / channels;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, static_cast<size_t>(spec.blockFrames));
+        std::vector<int16_t> block((n * channels + 1) / 2);
+        std::memcpy(block.data(), raw.data() + done * channels, n * channels);
+        EXPECT_EQ(f.writeFrames(block.data(), static_cast<int32_t>(n)), 0);
+        done += n;
+    }
+    return f.close();
+}
+
+// Compares a written file with the expected one and names the first byte that differs, which a
+// plain comparison of two long vectors does not show.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] != expected[at]) {
+            ADD_FAILURE() << "byte " << at << " is " << int{got[at]} << ", expected "
+                          << int{expected[at]};
+            return;
+        }
+    }
+}
+
+// One rate in both forms a header takes: WAV's whole number and AIFF's ten bytes. The bytes are
+// spelled out so that Extended80's conversions are checked here, not relied on.
+struct HeaderRate {
+    uint32_t whole;
+    uint8_t extended[10];
+};
+const HeaderRate kRate31250 = {31250, {0x40, 0x0D, 0xF4, 0x24, 0, 0, 0, 0, 0, 0}};
+const HeaderRate kRate44100 = {44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}};
+
+// The instrument an AIFF header should carry. The defaults repeat the writer's as literals, so a
+// change to AudioInfo's defaults shows up as a difference in the file.
+struct ExpectedInstrument {
+    uint8_t baseNote = 60;
+    uint8_t detune = 0;
+    uint8_t lowNote = 60;
+    uint8_t highNote = 60;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+};
+
+// Bytes of one frame, for sample sizes of whole bytes.
+uint32_t FrameBytes(const WriteSpec& spec) {
+    return static_cast<uint32_t>(spec.channels) * static_cast<uint32_t>(spec.bits / 8);
+}
+
+// Builds the 46-byte WAV header: RIFF 12, fmt 8 + 18 and the data chunk's own 8 bytes.
+Bytes ExpectedWavHeader(const WriteSpec& spec, const HeaderRate& rate, uint32_t frames) {
+    const uint32_t frameBytes = FrameBytes(spec);
+    const uint32_t dataBytes = frames * frameBytes;
+    Bytes e;
+    PutId(e, "RIFF");
+    // The pad byte behind an odd count belongs to the RIFF size but not to the data size.
+    PutLe32(e, 38 + dataBytes + dataBytes % 2);
+    PutId(e, "WAVE");
+    PutId(e, "fmt ");
+    PutLe32(e, 18);
+    PutLe16(e, 1);
+    PutLe16(e, static_cast<uint32_t>(spec.channels));
+    PutLe32(e, rate.whole);
+    PutLe32(e, rate.whole * frameBytes);
+    PutLe16(e, frameBytes);
+    PutLe16(e, static_cast<uint32_t>(spec.bits));
+    PutLe16(e, 0);
+    PutId(e, "data");
+    PutLe32(e, dataBytes);
+    return e;
 }
 
 class WriterTest : public ::testing::Test {
@@ -119,46 +200,79 @@
     EXPECT_EQ(b, expected);
 }
 
-// Builds the 124-byte AIFF header expected for mono 16-bit with the writer's default instrument
-// data: FORM 12, COMM 8 + 18, INST 8 + 20, MARK 8 + 34, and SSND 8 plus its offset and block-size
-// words, both zero.
-Bytes ExpectedAiffHeader(uint32_t formSize, uint32_t frames, const uint8_t rate[10],
-                         uint32_t ssndSize) {
+// Builds the 124-byte AIFF header: FORM 12, COMM 8 + 18, INST 8 + 20, MARK 8 + 34, and SSND 8 plus
+// its offset and block-size words, both zero.
+Bytes ExpectedAiffHeader(const WriteSpec& spec, const HeaderRate& rate, uint32_t frames,
+                         const ExpectedInstrument& instrument = {}) {
+    const uint32_t dataBytes = frames * FrameBytes(spec);
     Bytes e;
     PutId(e, "FORM");
-    PutBe32(e, formSize);
+    // As in WAV, the pad byte counts in the outer size only.
+    PutBe32(e, 116 + dataBytes + dataBytes % 2);
     PutId(e, "AIFF");
     PutId(e, "COMM");
     PutBe32(e, 18);
-    PutBe16(e, 1);
+    PutBe16(e, static_cast<uint32_t>(spec.channels));
     PutBe32(e, frames);
-    PutBe16(e, 16);
-    e.insert(e.end(), rate, rate + 10);
+    PutBe16(e, static_cast<uint32_t>(spec.bits));
+    e.insert(e.end(), rate.extended, rate.extended + 10);
     PutId(e, "INST");
     PutBe32(e, 20);
-    const Bytes inst = {60, 0, 60, 60, 1, 127, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0};
+    // The four note fields, velocities 1 to 127, no gain, a sustain loop between markers 1 and 2
+    // and no release loop.
+    const Bytes inst = {instrument.baseNote, instrument.detune, instrument.lowNote,
+                        instrument.highNote, 1, 127, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0};
     e.insert(e.end(), inst.begin(), inst.end());
-    // Two markers, ids 1 and 2, both at position 0; each name is a count byte, the characters and
+    // Two markers, ids 1 and 2, at the loop's ends; each name is a count byte, the characters and
     // a zero byte, so the chunk is 2 + (2 + 4 + 11) + (2 + 4 + 9) = 34 bytes.
     PutId(e, "MARK");
     PutBe32(e, 34);
     PutBe16(e, 2);
     PutBe16(e, 1);
-    PutBe32(e, 0);
+    PutBe32(e, instrument.loopStart);
     e.push_back(9);
     for (char c : std::string("beginLoop"))
         e.push_back(static_cast<uint8_t>(c));
     e.push_back(0);
     PutBe16(e, 2);
-    PutBe32(e, 0);
+    PutBe32(e, instrument.loopEnd);
     e.push_back(7);
     for (char c : std::string("endLoop"))
         e.push_back(static_cast<uint8_t>(c));
     e.push_back(0);
     PutId(e, "SSND");
-    PutBe32(e, ssndSize);
+    PutBe32(e, 8 + dataBytes);
     PutBe32(e, 0);
     PutBe32(e, 0);
+    return e;
+}
+
+// The bytes that 16-bit samples take in a file of 16, 24 or 32 bits: the sample on top and zeros
+// below it, low byte first in WAV and high byte first in AIFF.
+Bytes SampleBytes(const WriteSpec& spec, const std::vector<int16_t>& samples) {
+    const size_t zeros = static_cast<size_t>(spec.bits / 8 - 2);
+    Bytes out;
+    for (int16_t v : samples) {
+        if (spec.type == kAudioFileWav) {
+            out.insert(out.end(), zeros, uint8_t{0});
+            PutLe16(out, static_cast<uint16_t>(v));
+        } else {
+            PutBe16(out, static_cast<uint16_t>(v));
+            out.insert(out.end(), zeros, uint8_t{0});
+        }
+    }
+    return out;
+}
+
+// A complete file around `data`, the sample bytes as stored: the header for spec's type, the data
+// and a zero pad byte behind an odd count. A WAV has no place for the instrument.
+Bytes ExpectedFile(const WriteSpec& spec, const HeaderRate& rate, const Bytes& data,
+                   const ExpectedInstrument& instrument = {}) {
+    const uint32_t frames = static_cast<uint32_t>(data.size()) / FrameBytes(spec);
+    Bytes e = spec.type == kAudioFileWav ? ExpectedWavHeader(spec, rate, frames)
+                                         : ExpectedAiffHeader(spec, rate, frames, instrument);
+    e.insert(e.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) e.push_back(0);
     return e;
 }
 
@@ -172,8 +286,9 @@
     // 124 header bytes plus 2000 sample bytes; FORM size is 2124 - 8 = 2116, and SSND size is 2000
     // plus its 8 leading bytes = 2008.
     ASSERT_EQ(b.size(), 2124u);
-    const uint8_t rate[10] = {0x40, 0x0D, 0xF4, 0x24, 0, 0, 0, 0, 0, 0};
-    Bytes expected = ExpectedAiffHeader(2116, 1000, rate, 2008);
+    EXPECT_EQ(Be32At(b, 4), 2116u);
+    EXPECT_EQ(Be32At(b, 112), 2008u);
+    Bytes expected = ExpectedAiffHeader(spec, kRate31250, 1000);
     ASSERT_EQ(expected.size(), 124u);
     // AIFF samples are big-endian.
     for (int16_t v : samples)
@@ -202,23 +317,89 @@
     EXPECT_EQ(std::memcmp(a.data() + 28, bytes, 10), 0);
 }
 
-// A writer opened and closed with no frames must still finish its header: WAV is 46 bytes with
-// RIFF size 38 and data size 0 at offset 42; AIFF is the bare 124-byte header with FORM 116 and
-// SSND size 8, its two leading words alone.
+// Every byte of the file for mono and stereo at 16, 24 and 32 bits and two rates. The odd frame
+// count makes mono 24-bit data 3003 bytes long, so that case needs a pad byte.
+TEST_F(WriterTest, LayoutFollowsChannelsBitsAndRate) {
+    for (int32_t type : {kAudioFileWav, kAudioFileAiff}) {
+        for (int32_t channels : {1, 2}) {
+            for (int32_t bits : {16, 24, 32}) {
+                for (const HeaderRate& rate : {kRate31250, kRate44100}) {
+                    SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(channels) + "/" +
+                                 std::to_string(bits) + "/" + std::to_string(rate.whole));
+                    WriteSpec spec;
+                    spec.type = type;
+                    spec.channels = channels;
+                    spec.bits = bits;
+                    spec.rate = Extended80::FromUInt32(rate.whole);
+                    const auto samples = Noise(1001 * static_cast<size_t>(channels));
+                    const auto path = dir.file("l");
+                    ASSERT_EQ(WriteFile(path, spec, samples), 0);
+                    ExpectSameBytes(ReadBytes(path),
+                                    ExpectedFile(spec, rate, SampleBytes(spec, samples)));
+                    EXPECT_EQ(ReadWhole(path).samples, samples);
+                }
+            }
+        }
+    }
+}
+
+// 8-bit data in blocks of 7 frames: odd mono blocks must join without a gap, with one pad byte at
+// the very end. The data runs through all 256 byte values.
+TEST_F(WriterTest, EightBitBlocksJoin) {
+    for (int32_t type : {kAudioFileWav, kAudioFileAiff}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(channels));
+            WriteSpec spec;
+            spec.type = type;
+            spec.channels = channels;
+            spec.bits = 8;
+            spec.blockFrames = 7;
+            // 259 mono frames, or 129 stereo ones with a short last block.
+            const int count = channels == 1 ? 259 : 258;
+            Bytes raw;
+            std::vector<int16_t> decoded;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t v = static_cast<uint8_t>(i);
+                raw.push_back(v);
+                // Unsigned in WAV, signed in AIFF.
+                const int level = type == kAudioFileWav ? v - 128 : static_cast<int8_t>(v);
+                decoded.push_back(static_cast<int16_t>(level * 256));
+            }
+            const auto path = dir.file("b");
+            ASSERT_EQ(WriteEightBit(path, spec, raw), 0);
+            ExpectSameBytes(ReadBytes(path), ExpectedFile(spec, kRate31250, raw));
+            EXPECT_EQ(ReadWhole(path).samples, decoded);
+        }
+    }
+}
+
+// A writer opened and closed with no frames must still finish its header, whatever the channel
+// count and sample size: WAV is 46 bytes with RIFF size 38 and data size 0 at offset 42; AIFF is
+// the bare 124-byte header with FORM 116 and SSND size 8, its two leading words alone.
 TEST_F(WriterTest, BegunButEmpty) {
     for (int32_t type : {kAudioFileWav, kAudioFileAiff}) {
-        WriteSpec spec;
-        spec.type = type;
-        const auto path = dir.file("e");
-        ASSERT_EQ(WriteFile(path, spec, {}), 0);
-        const Bytes b = ReadBytes(path);
-        if (type == kAudioFileWav) {
-            ASSERT_EQ(b.size(), 46u);
-            EXPECT_EQ(Le32At(b, 4), 38u);
-            EXPECT_EQ(Le32At(b, 42), 0u);
-        } else {
-            const uint8_t rate[10] = {0x40, 0x0D, 0xF4, 0x24, 0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(b, ExpectedAiffHeader(116, 0, rate, 8));
+        for (int32_t channels : {1, 2}) {
+            for (int32_t bits : {8, 16, 24, 32}) {
+                SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(channels) + "/" +
+                             std::to_string(bits));
+                WriteSpec spec;
+                spec.type = type;
+                spec.channels = channels;
+                spec.bits = bits;
+                const auto path = dir.file("e");
+                ASSERT_EQ(WriteFile(path, spec, {}), 0);
+                const Bytes b = ReadBytes(path);
+                if (type == kAudioFileWav) {
+                    ASSERT_EQ(b.size(), 46u);
+                    EXPECT_EQ(Le32At(b, 4), 38u);
+                    EXPECT_EQ(Le32At(b, 42), 0u);
+                } else {
+                    ASSERT_EQ(b.size(), 124u);
+                    EXPECT_EQ(Be32At(b, 4), 116u);
+                    EXPECT_EQ(Be32At(b, 112), 8u);
+                }
+                ExpectSameBytes(b, ExpectedFile(spec, kRate31250, {}));
+            }
         }
     }
 }
@@ -245,6 +426,23 @@
     // close leaves the object closed, so the file is read back through a second AudioFile.
     EXPECT_FALSE(f.isOpen());
 
+    // Reading back alone would pass if writer and reader shared a mistake, so the bytes are
+    // compared as well.
+    WriteSpec spec;
+    spec.type = kAudioFileAiff;
+    spec.channels = 2;
+    HeaderRate rate = {44100, {}};
+    std::memcpy(rate.extended, bytes, 10);
+    ExpectedInstrument instrument;
+    instrument.baseNote = 48;
+    instrument.detune = 250;
+    instrument.lowNote = 36;
+    instrument.highNote = 72;
+    instrument.loopStart = 100;
+    instrument.loopEnd = 700;
+    ExpectSameBytes(ReadBytes(path),
+                    ExpectedFile(spec, rate, SampleBytes(spec, samples), instrument));
+
     AudioFile r;
     ASSERT_EQ(r.openRead(path), 0);
     const AudioInfo& back = r.info();
@@ -310,14 +508,12 @@
     const Bytes eight = {0x00, 0x80, 0xFF};
     for (int32_t type : {kAudioFileWav, kAudioFileAiff}) {
         const auto path = dir.file(type == kAudioFileWav ? "e.wav" : "e.aif");
-        AudioFile f;
-        ASSERT_EQ(f.openWrite(path, InfoOf(type, 1, 8)), 0);
-        int16_t buf[2];
-        // The 8-bit path takes raw bytes from the int16 buffer: three bytes copied into a
-        // four-byte buffer and written as three mono frames.
-        std::memcpy(buf, eight.data(), 3);
-        ASSERT_EQ(f.writeFrames(buf, 3), 0);
-        ASSERT_EQ(f.close(), 0);
+        WriteSpec spec;
+        spec.type = type;
+        spec.bits = 8;
+        // Three raw bytes in a four-byte buffer, written as three mono frames in one call.
+        ASSERT_EQ(WriteEightBit(path, spec, eight), 0);
+        ExpectSameBytes(ReadBytes(path), ExpectedFile(spec, kRate31250, eight));
         const Bytes b = ReadBytes(path);
         const size_t header = type == kAudioFileWav ? 46 : 124;
         // Three data bytes plus one pad byte keep the chunk even; the pad is not counted in the
